The harmonic measurement accepts input that it cannot measure and gives no sign of it. A NaN in the recording comes out as harmonics at -200 dB, the same as silence. An empty recording, a zero or infinite sample rate or fundamental, a sample rate too high for an int length, and a transform that FFTW refuses to plan are not checked either. Each of these, and a harmonic whose power overflows, should fail with an exception saying what is wrong, so that a broken signal is not mistaken for a clean one. Results for valid input must stay as they are.

The worst case is the one that looks like a result. Each level is computed as `std::max(floor_db, 20.0 * std::log10(amplitude))`, and the comment there explains that the floor exists for zero power. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN amplitude therefore yields `floor_db`, which is -200, just as silence does. A processor that has blown up is then reported as one that puts out nothing.

Take a recording whose sample 12 is NaN. Every bin of a Fourier transform depends on every input sample, so `power` becomes NaN for the harmonics and each of them is reported at -200 dB. With the new checks, the same call throws `std::invalid_argument` with a text such as "sample 12 of the signal is nan". I look for the first non-finite sample before any buffer is allocated, because the position is still known at that point. Once the transform has run, the fault is spread over the whole spectrum.

Checking the samples is not enough on its own. The transform is single precision, so a diverging output can hold values that are still finite but add up to infinity inside the FFT. I therefore also test `power` just before the amplitude is taken from it, and throw `std::runtime_error` naming the harmonic. Here `power` is a double summed from squares of floats, which are far too small to overflow a double, so a non-finite value can only come from the transform's output. Zero power is finite, so silence passes this test and still reaches the floor.

The sample rate has its own problem in `analysis_length`. It starts from an `int` of 1024 and doubles until a third of a second fits. A rate of 0 fits at once and gives 1024, a plausible length for a meaningless rate. An infinite rate never fits, and the doubling overflows the `int`. A finite rate of 1e10 has the same trouble, because a third of it is about 3.3e9, beyond the largest power of two that a 32-bit `int` holds, 1073741824. I reject rates that are not positive and finite first, and then rates whose third exceeds that number. At 48000 Hz the target is 16000, which passes both tests, and the result remains 16384.

`harmonic_levels` needs the same test for `rate`, since it is a separate entry point and receives the rate again, and for `fundamental`, since multiples of zero or of infinity are not harmonics. One small helper that takes the quantity's name keeps the three messages alike. A fundamental above the Nyquist frequency is a different matter: the function's contract is to leave such harmonics out, so I do not turn that into an error.

An empty signal makes `n` zero, and nothing stops it before the buffers are requested and the plan is made. It gets its own message. FFTW signals a planning failure by returning null, yet the window loop follows the plan's creation with no test of `plan`, and executing a null plan is likely to crash. I add that test even though the empty case is now caught earlier, because FFTW may refuse for reasons of its own. The message gives the transform length.

I considered returning NaN levels instead of throwing. The levels are passed on for a distortion figure and formatted as a percentage, so a NaN would surface far from its cause, and `std::bad_alloc` already leaves this function as an exception. I use `std::invalid_argument` for bad input and `std::runtime_error` for failures in the transform. Whether the plot command's surroundings catch `std::exception` and print its text still has to be checked, as does whether the build uses `-ffast-math`, which can make `std::isfinite` useless.

Tests should pin down that a NaN and an infinite sample each throw and that the message carries the index, that an all-zero signal still gives -200 dB, and that an empty signal throws. For the rate, 0, infinity and 1e10 should throw from `analysis_length`, while 48000 still gives 16384. A signal of very large finite samples, around 1e38, should exercise the overflow test on `power`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fftw3.h>
 
@@ -29,10 +30,25 @@
     void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
 };
 
+// The largest power of two that an int holds.
+constexpr int max_length = 1 << 30;
+
+// Written so that a NaN, for which every comparison is false, is rejected too.
+void require_positive(const char* name, double value)
+{
+    if (!(std::isfinite(value) && value > 0.0))
+        throw std::invalid_argument(std::string(name) + " must be positive and finite, got " + std::to_string(value));
+}
+
 } // namespace
 
 int analysis_length(double rate)
 {
+    require_positive("sample rate", rate);
+    // Beyond this the doubling below would overflow.
+    if (rate / 3 > max_length)
+        throw std::invalid_argument("sample rate " + std::to_string(rate) + " needs a transform longer than " +
+                                    std::to_string(max_length) + " samples");
     // Doubles from 1024 until a third of a second fits: at 48000 Hz the target is 16000, so the
     // result is 16384, with bins about 2.9 Hz apart.
     int n = 1024;
@@ -43,6 +59,17 @@
 
 std::vector<double> harmonic_levels(const std::vector<float>& signal, double rate, double fundamental, int count)
 {
+    require_positive("sample rate", rate);
+    require_positive("fundamental", fundamental);
+    if (signal.empty())
+        throw std::invalid_argument("cannot measure the harmonics of an empty signal");
+    // One NaN or infinity spreads to every bin of the transform, so it is looked for here, where
+    // its position is still known.
+    const auto bad = std::find_if_not(signal.begin(), signal.end(), [](float x) { return std::isfinite(x); });
+    if (bad != signal.end())
+        throw std::invalid_argument("sample " + std::to_string(bad - signal.begin()) + " of the signal is " +
+                                    std::to_string(*bad));
+
     const int n = static_cast<int>(signal.size());
     // A real input's spectrum is symmetric, so n / 2 + 1 bins describe it.
     const int bins = n / 2 + 1;
@@ -54,6 +81,9 @@
     // being declared after them, is destroyed before them.
     const std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy> plan(
         fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE));
+    // FFTW reports a failure to plan only by returning null.
+    if (!plan)
+        throw std::runtime_error("FFTW could not plan a transform of " + std::to_string(n) + " samples");
     double window_energy = 0.0;
     for (int i = 0; i < n; ++i) {
         const double phase = 2.0 * pi * i / n;
@@ -75,6 +105,11 @@
             const double re = out.get()[k][0], im = out.get()[k][1];
             power += re * re + im * im;
         }
+        // Huge but finite samples can overflow the single-precision transform. std::max below would
+        // turn a resulting NaN into floor_db, which reads as silence.
+        if (!std::isfinite(power))
+            throw std::runtime_error("the signal is too large to measure: the power of harmonic " +
+                                     std::to_string(h) + " overflows");
         const double amplitude = std::sqrt(4.0 * power / (n * window_energy));
         // Zero power gives minus infinity here, which the floor turns into -200.
         levels.push_back(std::max(floor_db, 20.0 * std::log10(amplitude)));
